A test that wants a long run of registers pinned to hostile data has to spell out one value per register with poke. To blank the 601-register configuration block, it must send a line carrying 601 copies of the same word. Please add a command `fill ADDR COUNT V...` that pins COUNT registers from ADDR, repeating the given values in order until the range is full. It should act on the same module as poke, and a refused line should leave the registers untouched. The results and error texts of poke and dump must stay as they are.

Today poke takes an address and then one hex value for each register it writes. Its loop turns each argument after the address into one entry of values, and each entry goes to exactly one register. That suits a handful of registers, but it scales badly. The configuration block starts at 0x8000 and holds 601 registers, so overwriting all of it with FFFF means a line with 601 copies of that word. Such a line is tedious to generate and hard to check by eye.

The other register command already has the right vocabulary. dump takes ADDR in hex and COUNT in decimal, and refuses a range that goes beyond registerCount. I want fill to describe its range in the same way, so that a range can be filled and then dumped with the same two words.

I considered letting poke accept a repeat notation inside a value, such as a word followed by a multiplier. That would give poke two kinds of argument and make its message about a bad hex register value less clear. A separate verb leaves the poke syntax alone. It also keeps the count as a word of its own, which the existing parseCount can read.

I let fill take several values rather than one, and it cycles through them. Many registers carry data wider than 16 bits; the model has float values that probably span two registers each. One repeated word cannot express such a pair, whereas a two-word pattern can. The single-value case falls out of the same code, because indexing with i % values.size() always gives index 0 when there is one value.

For example, `fill 2000 5 7FC0 0000` pokes 7FC0 at 2000, 0000 at 2001, 7FC0 at 2002, 0000 at 2003 and 7FC0 at 2004. The count decides where the filling stops, so the last repetition may be cut short. Today carryOut has no branch for this verb among its register commands, so the line is probably answered as an unknown command. The way to the same result in one line is `poke 2000 7FC0 0000 7FC0 0000 7FC0`.

The limits need care at both ends. registerCount is 0x8000 + 601, which is 33369, so the last register is 0x8258, or 33368. `fill 8258 1 FFFF` gives 33369, which is allowed, and it writes the last register. `fill 8258 2 FFFF` gives 33370 and gets the usage text. dump accepts a COUNT of 0 and prints just the address, and I keep that. For fill, a count of 0 would answer ok while doing nothing, which in a test script most likely hides a mistake, so fill refuses it. It also refuses more values than COUNT, because the surplus ones would otherwise be dropped silently.

Two pieces of checking would be duplicated if I simply wrote fill beside the others. The address and count test in dump moves into parseRange, and the value loop in poke moves into parseRegisterValues. dump still insists on exactly two arguments itself, since parseRange only requires at least two. The value helper builds its message from c.verb, so for poke the text still starts with "poke: '" followed by the offending word, and for fill it names fill. Thus `poke 2000 12 XYZ` is refused with "poke: 'XYZ' is not a hex register value" both before and after.

poke parses every value before it writes anything, and fill has to keep that property. A half-filled range after an error would leave a test running against a state it never asked for. So fill checks the range, then the values, then the number of values, and only after that enters the loop that calls the model. `fill 2000 4 FFFF 1G` therefore fails on 1G with no register written.

Like poke, fill goes through c.single, so it touches the module named by the prefix or else the first one. The comment on that member lists the commands that use it, so it has to mention fill as well. Writing through the model's poke matters too: the model describes poked registers as pinned until they are unpinned, so a filled live register should survive the next refresh, and unpin should release it. Writing into registers() directly would skip that pinning.

A test should fill a range with one value and dump it, then do the same with a two-value pattern and an odd count, checking that the register just after the range is unchanged. It should also pin down the range that ends exactly at 8258, the one that runs one register further, a count of 0, a bad hex value, and more values than registers. For each refused line, a dump before and after should match on registers that do not vary by themselves. Finally, a few existing poke and dump lines, including a bad poke value and `dump 2000 0`, are worth repeating, because both handlers now depend on shared helpers.

@@ -24,8 +24,8 @@
     // The modules the command acts on: the one named by "module X", or else every
     // module for settings of the simulation and the first module for register access.
     std::vector<SimModule *> every;
-    // The module poke and dump touch; a successful parse always sets it, to the named module or
-    // the first one.
+    // The module poke, fill and dump touch; a successful parse always sets it, to the named module
+    // or the first one.
     SimModule *single = nullptr;
 };
 
@@ -37,6 +37,28 @@
         return false;
     count = unsigned(std::stoul(word));
     return count <= maximum;
+}
+
+// Reads the leading arguments ADDR (hex) and COUNT (decimal, 0 included) and checks that the whole
+// range lies within the registers. Whether more arguments may follow is up to the caller.
+bool parseRange(const Command &c, unsigned &address, unsigned &count)
+{
+    const unsigned total = ModuleModel::registerCount;
+    return c.args.size() >= 2 && parseHexWord(c.args[0], total - 1, address)
+        && parseCount(c.args[1], total, count) && address + count <= total;
+}
+
+// Appends the arguments from index `first` on to `values`. Returns the error text for the first
+// one that is not a register value, or an empty string.
+std::string parseRegisterValues(const Command &c, std::size_t first, std::vector<std::uint16_t> &values)
+{
+    for (std::size_t i = first; i < c.args.size(); ++i) {
+        unsigned value;
+        if (!parseHexWord(c.args[i], 0xFFFF, value))
+            return c.verb + ": '" + c.args[i] + "' is not a hex register value";
+        values.push_back(std::uint16_t(value));
+    }
+    return {};
 }
 
 std::string temp(const Command &c)
@@ -97,12 +119,9 @@
     // Every value is parsed before any register is written, so a bad value or an overrun leaves
     // all registers as they were.
     std::vector<std::uint16_t> values;
-    for (std::size_t i = 1; i < c.args.size(); ++i) {
-        unsigned value;
-        if (!parseHexWord(c.args[i], 0xFFFF, value))
-            return "poke: '" + c.args[i] + "' is not a hex register value";
-        values.push_back(std::uint16_t(value));
-    }
+    std::string error = parseRegisterValues(c, 1, values);
+    if (!error.empty())
+        return error;
     // The last value lands at address + count - 1, which must still be a register.
     if (address + values.size() > unsigned(ModuleModel::registerCount))
         return "poke: the values run past the last register";
@@ -111,6 +130,26 @@
     return {};
 }
 
+// Pokes COUNT registers with the values repeated in order, so "fill 2000 5 7FC0 0000" ends with
+// 7FC0 at 2004.
+std::string fill(const Command &c)
+{
+    unsigned address, count;
+    // A count of 0 would answer "ok" without doing anything, so it is refused.
+    if (c.args.size() < 3 || !parseRange(c, address, count) || count == 0)
+        return "usage: fill ADDR COUNT V... (ADDR and V hex, COUNT decimal, at least 1, within the registers)";
+    // As in poke, nothing is written until every argument has been accepted.
+    std::vector<std::uint16_t> values;
+    std::string error = parseRegisterValues(c, 2, values);
+    if (!error.empty())
+        return error;
+    if (values.size() > count)
+        return "fill: more values than registers to fill";
+    for (unsigned i = 0; i < count; ++i)
+        c.single->model().poke(int(address + i), values[i % values.size()]);
+    return {};
+}
+
 std::string unpin(const Command &c)
 {
     if (!c.args.empty())
@@ -123,8 +162,7 @@
 std::string dump(const Command &c)
 {
     unsigned address, count;
-    if (c.args.size() != 2 || !parseHexWord(c.args[0], ModuleModel::registerCount - 1, address)
-        || !parseCount(c.args[1], ModuleModel::registerCount, count) || address + count > unsigned(ModuleModel::registerCount))
+    if (c.args.size() != 2 || !parseRange(c, address, count))
         return "usage: dump ADDR COUNT";
     // Recomputes the live registers from the simulation first, so the dump reflects it at this
     // moment rather than at the last refresh.
@@ -179,6 +217,8 @@
         return fault(c);
     if (c.verb == "poke")
         return poke(c);
+    if (c.verb == "fill")
+        return fill(c);
     if (c.verb == "unpin")
         return unpin(c);
     if (c.verb == "dump")
